When a check in the raise arming tests fails, the output often does not say enough to find the cause. In the table of single calls, a failure gives the row's label but not the arming or the call behind it. In the disarming table, the setup check does not name its row, and later failures do not show the arguments that were meant to disarm. In the countdown test, several checks carry no label, and two of them read identically. Failures there should state these facts, while what is checked stays the same.

The table-driven tests here stream `row.Name` into their checks and leave it at that. Googletest adds the text of the failing expression, but for a table row that text is `arming.TakeRaise(row.Called, row.At, row.Caller)`. It names the fields without showing their contents. The label says what the row is about, yet whoever reads a build log still has to open the source and look up the filter, the point and the caller.

An example makes this concrete. Take a row that arms `SendSignal` for task 3 at the entry point and then calls it from task 4. If the filter were broken and that call raised, the present output would show the row's label and true against false. With the change, the same failure also carries `Arm("SendSignal", task 3, entry, count 1), then SendSignal at entry, caller task 4`. The mismatch between task 3 and task 4 is then readable from the log alone.

The disarming test has a sharper gap. Its `ASSERT_TRUE` on `GetNoSwitchMode` runs once per row and streams nothing, so a failure there does not even say which row was running. It also leaves the test function at once, so no later check can supply the missing name. I give it `row.Name` like its neighbours. The row's own `Arm` arguments have not been applied at that moment, so I describe them only after this check, right next to the call that uses them.

For the two loops I choose `SCOPED_TRACE` over longer streamed messages. One trace covers each check that follows it in the loop body, so the `RaiseCount` comparison gets the same context as the `TakeRaise` comparison without repeating the text. The trace goes out of scope at the end of each iteration, so one row's description cannot appear under another row's failure. The existing labels stay, because they explain the intent of a row, which its raw arguments do not.

The wording comes from a few small functions placed after `kKnown`. I considered stream operators for `Function` and `RaisePoint`, but those would not help with the point passed to `Arm`. That point is a plain `std::int32_t`, and a test may deliberately pass a number that is no `RaisePoint`. `PointText` therefore takes the number: 0 becomes `entry`, 1 becomes `return`, and a value such as 2 comes out as `point 2`. The invalid value stays visible instead of being forced into one of the two valid names.

Null and empty names need care, since both are legitimate arguments that disarm everything. Building a `std::string` from a null `const char*` is undefined behaviour, and a trace is built on passing runs too, so this cannot be left to chance. `ArmText` tests the pointer first. A null name with the any-thread filter, entry and count 1 reads `Arm(null, any thread, entry, count 1)`. An empty name with task 3, return and count 3 reads `Arm("", task 3, return, count 3)`, so the two cases cannot be confused in a log.

The number 0 also means two different things. As a filter it is `kAnyThread`, while as a caller it is `kNoTask`, a thread that is no task. Printing a bare 0 on both sides would suggest a match on equal task numbers. `ArmText` therefore writes `any thread` for the filter and `CallText` writes `no task` for the caller. A negative filter keeps its number, for example `task -1`, because it is neither of those special values.

The function name in a call is looked up in `kKnown`, the test's own list of names and ordinals. Asking the library for the name would let a fault in its name table distort the message that is meant to expose it. If an ordinal is not in the list, `FunctionText` falls back to text such as `function 12`, so a diagnostic never fails on its own account.

The countdown test has no table, so a trace would add little there. Its difficulty is that the two successful `TakeRaise` checks have identical text, and only a line number separates them. I label them as the first and second matching call, and the refused one after them as the third. The final `MayRaise` and `RaiseCount` checks also get a short label each. A failure then says at which step of the countdown from 2 the behaviour went wrong.

No condition or expected value changes, and no call on a `RaiseArming` object moves, so a passing run should print what it prints today. The only new dependency is the standard `<string>` header. I see no need for tests of the text functions themselves, since they serve failure output alone. Forcing a wrong expectation locally for one table row and one null-name row is enough to confirm that the traces read as intended.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace tasklib32 {
@@ -31,6 +32,43 @@
     {"GetSignalExistsHandle", 7}, {"GetNoSwitchMode", 8}, {"IsInitializeFinalize", 9},
     {"PrintAllStacks", 10},       {"IsInTrustedThread", 11},
 };
+
+// Words for the failure messages. For a table row, the failing expression shows only field names
+// such as row.Called, not what they held.
+std::string FunctionText(Function function)
+{
+    const std::int32_t ordinal = static_cast<std::int32_t>(function);
+    for (const auto& row : kKnown) {
+        if (row.Ordinal == ordinal)
+            return row.Name;
+    }
+    return "function " + std::to_string(ordinal);
+}
+
+// Takes the number given to Arm, which need not be a RaisePoint.
+std::string PointText(std::int32_t when)
+{
+    if (when == kEntry)
+        return "entry";
+    if (when == kReturn)
+        return "return";
+    return "point " + std::to_string(when);
+}
+
+// The arguments of one Arm call. A null name shows as null, an empty one as "".
+std::string ArmText(const char* function, std::int32_t task, std::int32_t when, std::int32_t count)
+{
+    const std::string name = function == nullptr ? std::string("null") : '"' + std::string(function) + '"';
+    const std::string filter = task == kAnyThread ? std::string("any thread") : "task " + std::to_string(task);
+    return "Arm(" + name + ", " + filter + ", " + PointText(when) + ", count " + std::to_string(count) + ")";
+}
+
+// One call as TakeRaise is asked about it.
+std::string CallText(Function function, RaisePoint at, std::int32_t caller)
+{
+    const std::string from = caller == kNoTask ? std::string("no task") : "task " + std::to_string(caller);
+    return FunctionText(function) + " at " + PointText(static_cast<std::int32_t>(at)) + ", caller " + from;
+}
 
 TEST(TaskRaiseArmingTest, FindsTheFunctionsByTheirExactExportedNames)
 {
@@ -92,6 +130,8 @@
         // cannot leave its arming to the next one.
         RaiseArming arming;
         arming.Arm(row.Armed, row.Task, row.When, 1);
+        SCOPED_TRACE(ArmText(row.Armed, row.Task, row.When, 1) + ", then " +
+                     CallText(row.Called, row.At, row.Caller));
         EXPECT_EQ(arming.TakeRaise(row.Called, row.At, row.Caller), row.Raises) << row.Name;
         // The count must agree with the answer: a refused call leaves it at 0.
         EXPECT_EQ(arming.RaiseCount(), row.Raises ? 1 : 0) << row.Name;
@@ -106,15 +146,15 @@
     RaiseArming arming;
     arming.Arm("RemoveSignals", kTask, kReturn, 2);
     EXPECT_FALSE(arming.TakeRaise(Function::RemoveSignals, RaisePoint::OnReturn, kTask + 1)) << "other task";
-    EXPECT_TRUE(arming.TakeRaise(Function::RemoveSignals, RaisePoint::OnReturn, kTask));
+    EXPECT_TRUE(arming.TakeRaise(Function::RemoveSignals, RaisePoint::OnReturn, kTask)) << "first matching call";
     EXPECT_FALSE(arming.TakeRaise(Function::RemoveSignals, RaisePoint::OnEntry, kTask)) << "other point";
     // MayRaise looks at the function alone, without task or point, and must not use up a count
     // itself: the matching TakeRaise below still has to succeed.
     EXPECT_TRUE(arming.MayRaise(Function::RemoveSignals)) << "a call that did not match used up the count";
-    EXPECT_TRUE(arming.TakeRaise(Function::RemoveSignals, RaisePoint::OnReturn, kTask));
-    EXPECT_FALSE(arming.MayRaise(Function::RemoveSignals));
-    EXPECT_FALSE(arming.TakeRaise(Function::RemoveSignals, RaisePoint::OnReturn, kTask));
-    EXPECT_EQ(arming.RaiseCount(), 2);
+    EXPECT_TRUE(arming.TakeRaise(Function::RemoveSignals, RaisePoint::OnReturn, kTask)) << "second matching call";
+    EXPECT_FALSE(arming.MayRaise(Function::RemoveSignals)) << "still armed after the last raise";
+    EXPECT_FALSE(arming.TakeRaise(Function::RemoveSignals, RaisePoint::OnReturn, kTask)) << "third matching call";
+    EXPECT_EQ(arming.RaiseCount(), 2) << "only the first two matching calls count";
 }
 
 // The second Arm replaces point, filter and count together. The entry point no longer raises, a
@@ -155,7 +195,9 @@
         arming.Arm("GetNoSwitchMode", kAnyThread, kEntry, 2);
         // Uses one of the two counts and brings RaiseCount to 1, so there is something to keep or
         // to lose when the row's Arm call follows.
-        ASSERT_TRUE(arming.TakeRaise(Function::GetNoSwitchMode, RaisePoint::OnEntry, kTask));
+        ASSERT_TRUE(arming.TakeRaise(Function::GetNoSwitchMode, RaisePoint::OnEntry, kTask)) << row.Name;
+        // From here on a failure also shows the arguments that were to disarm.
+        SCOPED_TRACE(ArmText(row.Function, row.Task, row.When, row.Count));
         arming.Arm(row.Function, row.Task, row.When, row.Count);
         EXPECT_FALSE(arming.MayRaise(Function::PrintAllStacks)) << row.Name;
         EXPECT_FALSE(arming.TakeRaise(Function::PrintAllStacks, RaisePoint::OnEntry, kTask)) << row.Name;
